The client socket tests set handlers for data, errors and the end of a connection, but none for OnConnect. If that event stopped coming, came twice, or came only after the first data, every test would still pass. Please have the tests pin it down. It should come once per connection, while the socket is Active and before any data of that connection, and not at all for a refused or unreachable attempt or one given up for another. Also cover reopening after Close, and a connect handler that closes the connection or opens to another server.

TClientSocket declares four events: OnConnect, OnRead, OnError and OnDisconnect. The fixture's init assigns the last three and leaves OnConnect empty, so no test here observes it. What the tests know about a successful attempt comes from polling Active() or from the data that arrives afterwards. That shows that the connection exists, but not that the component announced it.

The gap matters because the header gives OnConnect a definite meaning: the attempt succeeded and the connection is Active. A form that changes its status display on that event depends on both halves of the sentence. If the call were lost in a rework of the notification code, connectsAndReceives would still find Received equal to the expected bytes and Log empty, so it would pass.

The obvious way to record the event is to append it to Log, next to the errors and the ends. I decide against that. Many tests compare Log with an empty list or with a single entry, and serverCloses waits for its size to become 1. An extra entry per connection would change those expectations in every test that gets connected, and the size checks there would begin to mean something else. Existing checks should keep their exact wording.

So I add a second list, Connects, which holds one entry for each run of OnConnect. The comment above Log says that it holds each event, which would be misleading beside the new list, so I reword it to say each error and each end. The strings it quotes as examples stay as they are.

A bare counter would prove that the event comes once, but nothing about when. I therefore build each entry the way the disconnect entry is built, from the bytes in Received so far followed by Seen(), which adds the remote address while the socket is Active. A normal first connection gives "connect after '', active at 127.0.0.1". That one string states that nothing had been read yet, that Active() was already true inside the handler, and that RemoteAddress() was available there.

The handler also needs a way to act, because the interesting faults lie in what a connect handler does to its own socket. The fixture already has AfterRead, AfterError and AfterDisconnect for this purpose, so I add AfterConnect and run it through Call in the same manner. Call takes a copy of the step, which allows a step to clear AfterConnect while it is running. The entry goes into Connects before the step runs, so it describes the state before the handler changes anything.

Take the row of serverCloses in which the server sends "Lines open" and closes before the client knew it was connected. Today the test sees Log equal to "disconnect after 'Lines open'" and is satisfied. With the new check, Connects must also hold exactly "connect after '', active at 127.0.0.1". If the component read first and announced the connection later, the entry would be "connect after 'Lines open', active at 127.0.0.1", and the comparison would fail. If it skipped the announcement because the end was already waiting, the list would be empty and the comparison would fail too.

In connectsAndReceives I compare Connects after all the bytes have arrived, not at the moment the socket becomes Active. At that point one comparison covers both the count and the order. The entry keeps what Received was when the handler ran, so nothing is lost by looking late, and a second announcement in the middle of the data would be noticed.

The negative side is just as important. A refused or unreachable attempt ends with "connect error" in Log, and the header says that such an attempt never becomes Active, so failedAttempt should end with Connects empty. I put that check after Settle(), so that a late event has had its chance to arrive. In openGivesUpTheAttemptUnderWay the first attempt may already be complete in the kernel when the second Open gives it up. The list must then hold one entry, for the connection that was kept, and again I look after Settle().

Reopening deserves a case of its own, since a component that remembered having announced a connection could stay silent the second time. The test connects, reads "Lines open", closes and connects again. The second entry is "connect after 'Lines open', active at 127.0.0.1", because the fixture does not empty Received between the two connections. The differing text is useful, as it shows that the second entry really belongs to the later connection. I wait for the list with QTRY_COMPARE, so the test does not assume that Active() and the event change in the same instant.

A handler that closes the connection at once is the next case. The header promises that Close on an Active connection runs OnDisconnect before it returns, and inside OnConnect the connection is Active. The step therefore copies Log and Active() immediately after Close, and the test expects "disconnect after ''" and false. Looking only after the event loop has gone on would also accept a report that came too late. The checks themselves stay outside the step, where a failing QCOMPARE ends the test function and not just the lambda.

That case has three rows: nothing waiting, a text waiting, and a text together with the server's end waiting. The last two are where a component could go wrong, because the notification that announced the connection may also carry readable data or the end. After the handler has closed the connection, none of this may come out as text or as a second disconnect. So after Settle() the test expects one entry in Log, one in Connects and nothing in Received.

The last case closes and then opens to another server from within the handler. The step clears AfterConnect first, since otherwise the second connection would be closed in turn and the test would never come to rest. I call Close before Open because the header allows Address and Port to be set only while the socket is not Active. The first server has sent "Lines closed" before the client processes any event, and the second sends "Lines open". Received must equal the second text alone, so bytes from the abandoned connection cannot pass unnoticed.

Two things I leave out on purpose. I do not run a nested event loop in the connect handler, because nothing in the header says whether reading is already notified at that point, and a test should not fix a behaviour that is not promised. I also do not test a connect handler that throws. The event goes through the handler guard according to the header, but what happens to the connection afterwards is not stated there. Everything I do check follows from the documented meaning of OnConnect, Close and Active, so the component itself should need no change.

@@ -160,16 +160,19 @@
 
     std::unique_ptr<TClientSocket> Socket;
     TestServer Server;
-    // Each event, with the state the handler sees: "connect error", "disconnect
-    // error, active at 127.0.0.1", "disconnect after 'Lines open'".
+    // Each error and each end, with the state the handler sees: "connect error",
+    // "disconnect error, active at 127.0.0.1", "disconnect after 'Lines open'".
     QStringList Log;
+    // Each connection announced, with what had been read until then and the state
+    // the handler sees: "connect after '', active at 127.0.0.1".
+    QStringList Connects;
     QList<int> ErrorCodes;
     QByteArray Received;
     // Each text read, as it came.
     QList<QByteArray> Reads;
     bool LeaveErrorCode = false;
     int UnreadNotifications = 0;
-    std::function<void()> AfterRead, AfterError, AfterDisconnect;
+    std::function<void()> AfterConnect, AfterRead, AfterError, AfterDisconnect;
 
     // Through a copy: a step may replace itself.
     static void Call(std::function<void()> step)
@@ -248,7 +251,12 @@
         Reads.clear();
         LeaveErrorCode = false;
         UnreadNotifications = 0;
-        AfterRead = AfterError = AfterDisconnect = nullptr;
+        Connects.clear();
+        AfterConnect = AfterRead = AfterError = AfterDisconnect = nullptr;
+        Socket->OnConnect = [this] {
+            Connects << QStringLiteral("connect after '%1'").arg(QString::fromLatin1(Received)) + Seen();
+            Call(AfterConnect);
+        };
         Socket->OnRead = [this] {
             if (UnreadNotifications > 0) {
                 --UnreadNotifications;
@@ -312,6 +320,7 @@
         };
         QTRY_VERIFY(delivered());
         QCOMPARE(Received, expected);
+        QCOMPARE(Connects, QStringList { "connect after '', active at 127.0.0.1" });
         QCOMPARE(Log, QStringList());
     }
 
@@ -401,6 +410,7 @@
         peer->Close();
         QTRY_COMPARE(Log.size(), 1);
         QCOMPARE(Log, QStringList { QStringLiteral("disconnect after '%1'").arg(QString::fromLatin1(text)) });
+        QCOMPARE(Connects, QStringList { "connect after '', active at 127.0.0.1" });
         QVERIFY(!Socket->Active());
         QCOMPARE(Socket->RemoteAddress(), QString());
         QCOMPARE(Socket->LocalAddress(), QString());
@@ -451,6 +461,7 @@
         Socket->Close();
         Settle();
         QCOMPARE(Log.size(), 1);
+        QCOMPARE(Connects, QStringList());
     }
 
     // Nothing answers: the attempt gives up after about 20 s, as a Windows connect
@@ -544,6 +555,7 @@
         QTRY_COMPARE(Received, QByteArray("Lines open"));
         QCOMPARE(Socket->RemoteAddress(), QStringLiteral("127.0.0.1"));
         Settle();
+        QCOMPARE(Connects, QStringList { "connect after '', active at 127.0.0.1" });
         QCOMPARE(Log, QStringList());
     }
 
@@ -629,6 +641,80 @@
         QCOMPARE(Log.size(), 1);
     }
 
+    // A later connection of the same component is announced like the first.
+    void reopeningConnectsAgain()
+    {
+        const auto first = Connect();
+        first->SendAll("Lines open");
+        QTRY_COMPARE(Received, QByteArray("Lines open"));
+        Socket->Close();
+        const auto second = Connect();
+        QVERIFY(second);
+        const QStringList expected { QStringLiteral("connect after '', active at 127.0.0.1"),
+            QStringLiteral("connect after 'Lines open', active at 127.0.0.1") };
+        QTRY_COMPARE(Connects, expected);
+        QCOMPARE(Log, QStringList { "disconnect after 'Lines open'" });
+    }
+
+    void connectHandlerCloses_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("serverEnded");
+        QTest::newRow("nothing waiting") << QByteArray() << false;
+        QTest::newRow("a text waiting") << QByteArray("Lines open") << false;
+        QTest::newRow("a text and the server's end waiting") << QByteArray("Lines open") << true;
+    }
+
+    // The end is reported before Close returns to the handler, and nothing that
+    // waited on the connection comes after it.
+    void connectHandlerCloses()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, serverEnded);
+        QStringList logAfterClose;
+        bool activeAfterClose = true;
+        AfterConnect = [&] {
+            Socket->Close();
+            logAfterClose = Log;
+            activeAfterClose = Socket->Active();
+        };
+        Open(Server.Port);
+        const auto peer = Server.Accept();
+        QVERIFY(peer);
+        peer->SendAll(text);
+        if (serverEnded)
+            peer->Close();
+        QTRY_COMPARE(Connects.size(), 1);
+        QCOMPARE(logAfterClose, QStringList { "disconnect after ''" });
+        QVERIFY(!activeAfterClose);
+        Settle();
+        QCOMPARE(Log.size(), 1);
+        QCOMPARE(Connects.size(), 1);
+        QCOMPARE(Received, QByteArray());
+    }
+
+    // What the first server sent is gone with its connection.
+    void connectHandlerOpensAnew()
+    {
+        TestServer next;
+        AfterConnect = [&] {
+            AfterConnect = nullptr;
+            Socket->Close();
+            Open(next.Port);
+        };
+        Open(Server.Port);
+        const auto peer = Server.Accept();
+        QVERIFY(peer);
+        peer->SendAll("Lines closed");
+        QTRY_COMPARE(Connects.size(), 2);
+        QCOMPARE(Connects.last(), QStringLiteral("connect after '', active at 127.0.0.1"));
+        const auto nextPeer = next.Accept();
+        QVERIFY(nextPeer);
+        nextPeer->SendAll("Lines open");
+        QTRY_COMPARE(Received, QByteArray("Lines open"));
+        QCOMPARE(Log, QStringList { "disconnect after ''" });
+    }
+
     void disconnectHandlerOpensAnew()
     {
         const auto peer = Connect();
